ZV_WEBUI_DIR is barely checked at start. A regular file is accepted as the dashboard folder, a path that cannot be examined is reported as missing, and a value that is not valid UTF-8 silently gives the bundled assets. A relative path is handed on as written, so its meaning depends on the working directory later. The start should fail with a text naming the real problem in the first three cases, and a relative folder should be logged and returned as an absolute path. The current message for a missing path must stay, and so must the bundled assets when the variable is unset.

The only test that webui_asset_path makes on the value of ZV_WEBUI_DIR is std::filesystem::exists. Anything that exists passes, whatever its type, and anything for which exists returns false gets the text "Path set via env var ZV_WEBUI_DIR does not exist". A person who sets this variable is usually trying out a dashboard build of their own, so a wrong value is a likely mistake, and the start is the best moment to explain it.

The first weakness is the type. With ZV_WEBUI_DIR set to dist/index.html, and that file present, exists returns true. The function logs "Using webui path: dist/index.html" and returns that string as if it were a folder. The failure then probably appears only when the server tries to find files below it. With the stricter check the same value ends in "Path set via env var ZV_WEBUI_DIR is not a folder".

The second weakness is that the error code passed to exists is never read. If a parent folder denies search permission, or the path runs into a loop of symbolic links, exists returns false and the user is told that the path does not exist. That sends them looking for a typing mistake instead of at permissions. The comment above the call admits this merging of cases, so it has to go together with the behaviour.

The third weakness comes before the path is looked at. env_text gives nothing both for an unset variable and for a value that is not valid UTF-8, and the function treats both as unset. It logs "Using bundled assets", and the folder the user asked for is ignored without a word. env_bytes from the same header returns the raw value whenever the variable is set. If env_text gives nothing while env_bytes gives something, the value is set but is not text. I return an error then rather than a warning, because a value that names a missing path already stops the start.

I could accept the raw bytes and serve from such a folder, since a POSIX path may hold any bytes. However, the function returns a std::string that goes on to the caller and into the log, and env_text shows that the text is meant to be UTF-8. Allowing other bytes would need a check of what the server does with its asset path, so a clear refusal is the smaller step.

For the path itself I replace exists with a single call of std::filesystem::status and decide from its result. The order of the tests matters. For a missing path the type is file_type::not_found, but the error code may be set as well, so not_found has to be tested first to keep the present message. After that, a set error code means that the path could not be examined, and the system's own message is appended. Only then does is_directory decide between a folder and something else. Calling exists and is_directory one after the other would examine the path twice and would still need the same care with the error code.

The empty value deserves a thought. ZV_WEBUI_DIR set to an empty string is valid UTF-8, so it is not taken as unset, and today exists returns false for it. status reports an empty path as not_found, so the answer is still the "does not exist" text. Treating an empty value as unset would be a separate decision, and I leave it alone.

A relative folder is the last point. With the working directory /srv/zv and the value dist, the function today returns dist, which means a different folder if the process changes its working directory before files are served. CliArgs has a daemon flag, so such a change is conceivable, though I would have to check whether it happens. Taking std::filesystem::absolute right after the check gives /srv/zv/dist, both in the log and in the returned value. An absolute value comes back as it was written. I do not normalize the path, because collapsing ".." lexically can name another folder when a symbolic link is involved.

absolute can fail too, so I pass it an error code and return its message rather than let it throw. One small limit remains: the working directory itself may contain bytes that are not UTF-8, and these would then be part of the returned path. That is rare, and the folder is still the right one.

I put the two checks in small functions in an unnamed namespace, along with one that builds the common start of the message. This keeps the texts consistent and lets webui_asset_path read as two questions: is a value given, and is it a usable folder. Its signature does not change, so server_run.cc keeps receiving either an optional string or a DesktopError. What it notices is that a regular file or a non-UTF-8 value now produces an error, and that a relative value arrives as an absolute path.

Tests should pin down the exact text for a missing path, an empty value, a regular file and a value such as the single byte 0xFF. They should also check that an unset variable still yields an empty optional, that an absolute folder is returned unchanged, and that a relative one is joined to the working directory. The case of a path that cannot be examined is easiest to reach with a symbolic link that points to itself, because a permission test would not work when run as root. The system's wording there should be taken from the error code rather than written out.

@@ -1,18 +1,60 @@
 /*
  * Settles the port to serve on, builds the dashboard's address, warns about ports likely to
- * surprise, locks the data folder and finds the dashboard's files. The functions share no state;
- * the caller passes the port that the first one chose on to the others. What must stop the start
- * comes back as an error text, while the port warnings are only logged.
+ * surprise, locks the data folder, and finds and checks the dashboard's files. The functions
+ * share no state; the caller passes the port that the first one chose on to the others. What must
+ * stop the start comes back as an error text, while the port warnings are only logged.
  */
 #include "desktop/run/startup.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/env.h"
 #include "platform/log.h"
 #include "platform/percent_encode.h"
 
 namespace zv::desktop {
+
+namespace {
+
+// Names a dashboard folder to serve in place of the bundled files.
+constexpr const char* kWebuiVariable = "ZV_WEBUI_DIR";
+
+// The error for an unusable value of the variable; `problem` completes the sentence.
+DesktopError webui_error(const std::string& problem) {
+  return DesktopError(std::string("Path set via env var ") + kWebuiVariable + " " + problem);
+}
+
+// The variable's value, or nothing when it is unset.
+std::expected<std::optional<std::string>, DesktopError> webui_variable() {
+  auto text = zv::platform::env_text(kWebuiVariable);
+  // env_text gives nothing for a value that is not UTF-8 too. Taking that for "unset" would serve
+  // the bundled files to someone who asked for others.
+  if (!text && zv::platform::env_bytes(kWebuiVariable)) {
+    return std::unexpected(webui_error("is not valid UTF-8"));
+  }
+  return text;
+}
+
+// The folder that `value` names, as an absolute path, so that a later change of the working
+// directory does not change which folder is meant.
+std::expected<std::filesystem::path, DesktopError> webui_folder(const std::string& value) {
+  std::error_code error;
+  const auto status = std::filesystem::status(value, error);
+  // Tested before `error`, which may be set for a missing path as well.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return std::unexpected(webui_error("does not exist"));
+  }
+  if (error) return std::unexpected(webui_error("cannot be examined: " + error.message()));
+  if (!std::filesystem::is_directory(status)) {
+    return std::unexpected(webui_error("is not a folder"));
+  }
+  auto folder = std::filesystem::absolute(value, error);
+  if (error) return std::unexpected(webui_error("cannot be made absolute: " + error.message()));
+  return folder;
+}
+
+}  // namespace
 
 uint16_t effective_port(const CliArgs& args, uint16_t configured_port) {
   if (args.port) return *args.port;
@@ -81,20 +123,17 @@
 
 std::expected<std::optional<std::string>, DesktopError> webui_asset_path() {
   auto log = zv::platform::logger("zv_desktop_lib");
-  auto webui = zv::platform::env_text("ZV_WEBUI_DIR");
-  if (!webui) {
+  auto webui = webui_variable();
+  if (!webui) return std::unexpected(webui.error());
+  if (!*webui) {
     log->info("Using bundled assets");
     // Success with an empty optional, not an error: the caller then leaves the asset path unset.
     return std::optional<std::string>();
   }
-  // With an error code, exists() does not throw; a path that cannot be examined returns false and
-  // is reported as missing.
-  std::error_code missing;
-  if (!std::filesystem::exists(*webui, missing)) {
-    return std::unexpected("Path set via env var ZV_WEBUI_DIR does not exist");
-  }
-  log->info("Using webui path: {}", *webui);
-  return std::optional<std::string>(*webui);
+  auto folder = webui_folder(**webui);
+  if (!folder) return std::unexpected(folder.error());
+  log->info("Using webui path: {}", folder->string());
+  return std::optional<std::string>(folder->string());
 }
 
 }  // namespace zv::desktop
